createTrigger() spells out the same pg_trigger lookup, with the same bind values, in two places, and builds a list of the quoted table name that the lookup does not use. State the lookup once, so both checks always ask the same question, with results and messages unchanged.

createTrigger() asks PostgreSQL whether the table already carries the trigger at two moments: at the very start, and again after database.rollback(), in case another station made the trigger meanwhile. Both times it writes out the full select on pg_trigger and the bind list of m_db.quoteName(m_table) and channel(). The comment about to_regclass and quoted names stands only at the first select, although the second depends on it just as much. If someone corrected one select and forgot the other, the check after a failure could miss a trigger that the first check would find, and start() would probably report a failure that did not matter. The local table also holds the quoted name in a QVariantList, yet the select next to it builds its own list.

I put the select into a local lambda, selectTrigger, which captures this and returns the DatabaseConnection::Selection. A private member function would need a declaration in the header, which is too much for a question that only this function asks. I do not go further and return a plain bool, because the two callers treat a failed select differently. The first returns there.error, while the second falls through to the reason the trigger could not be made. A bool would lose that error text.

For a table named Students, both selects today bind the double-quoted name "Students" and the value of channel(). With selectTrigger() both calls bind the same two values to the same statement text; the string literal is only split across two source lines. If the first select finds a row, createTrigger() still returns an empty string. If only the second finds one, it still returns an empty string after the rollback.

Each call runs a new select, so the second check sees the state after the rollback and not a stored answer. Dropping table is safe to verify, since any remaining reader of it would fail to compile. No new test is needed for behaviour that stays the same. The station tests already expect an empty text from start() on two watches, and a test worth having besides that would pin down the case where the trigger appears between the two checks.

@@ -89,12 +89,16 @@
 
 QString RecordChangeWatch::createTrigger()
 {
-    const QVariantList table{m_db.quoteName(m_table)};
-    // to_regclass gets the quoted name, so a mixed-case table name resolves to the same relation
-    // the trigger is made on. A missing table gives null and so no row.
-    DatabaseConnection::Selection there = m_db.select(
-        QStringLiteral("select 1 from pg_trigger where tgrelid = to_regclass(?) and tgname = ?"),
-        {m_db.quoteName(m_table), channel()});
+    // Asked before the trigger is made, and again when making it fails. to_regclass gets the
+    // quoted name, so a mixed-case table name resolves to the same relation the trigger is made
+    // on. A missing table gives null and so no row.
+    const auto selectTrigger = [this] {
+        return m_db.select(
+            QStringLiteral("select 1 from pg_trigger where tgrelid = to_regclass(?) "
+                           "and tgname = ?"),
+            {m_db.quoteName(m_table), channel()});
+    };
+    DatabaseConnection::Selection there = selectTrigger();
     if (there.outcome != DatabaseConnection::Outcome::Ok)
         return there.error;
     if (there.query.next())
@@ -125,9 +129,7 @@
     if (made && database.commit())
         return {};
     database.rollback();
-    DatabaseConnection::Selection again = m_db.select(
-        QStringLiteral("select 1 from pg_trigger where tgrelid = to_regclass(?) and tgname = ?"),
-        {m_db.quoteName(m_table), channel()});
+    DatabaseConnection::Selection again = selectTrigger();
     if (again.outcome == DatabaseConnection::Outcome::Ok && again.query.next())
         return {};
     // why is empty when both statements ran but the commit failed; the connection's own error is
